Theme folder detection only recognises GTK 3 stylesheets, so a theme that ships just a "gtk-4.0" folder is not identified as a GTK theme. A GTK 4 subfolder with both stylesheets should count the same way, so that such themes can be installed and packaged.

In the subfolder loop, the only GTK test is `sub.rfind("gtk-3", 0) == 0`. A subfolder with that prefix makes the function return 1 when it holds both `gtk-dark.css` and `gtk.css`, and is skipped otherwise. A "gtk-4.0" subfolder fails this test and reaches `isIconFolderName(sub)`, which is meant for parts of icon themes. Its stylesheets are never looked at. A theme made only for GTK 4 therefore probably ends up as a plain folder, kind 0. This matters because `ThemePackager` keeps only folders whose kind is above 0, and the installer also takes its kind from `folderKind`.

I want to keep the existing rule and widen only the set of names it applies to. Adding "gtk-4.0" to `kIconFolderNames` would be wrong, because it would count towards an icon theme. Matching any "gtk-" prefix would be too broad, since it would also take in "gtk-2.0", which this test does not cover today. A short list of prefixes makes the supported versions explicit, and a small helper for the stylesheet pair keeps the condition in the loop readable.

Take a theme whose only subfolder is "gtk-4.0" with both stylesheets. Under the present lines the prefix test is false and the loop moves on without returning. Under the new lines the name matches, both files exist, and the result is 1. If "gtk-4.0" holds only `gtk.css`, the new lines skip it without raising `count`. That should match today's outcome, because "gtk-4.0" is presumably not one of the icon part names.

One further result can change: a folder that mixes icon parts with a complete "gtk-4.0" now gives 1, even if its icon parts alone would have made it an icon theme. A complete "gtk-3.0" already takes precedence in this way, so I accept that. Tests should pin the complete GTK 4 folder, the one lacking `gtk-dark.css`, and a theme whose "gtk-3.0" is incomplete while its "gtk-4.0" is complete, which should give 1. The GTK 3 cases keep the same prefix and the same two file checks.

@@ -35,6 +35,19 @@
 
 bool isIconFolderName(const std::string& name) {
     return std::find(kIconFolderNames.begin(), kIconFolderNames.end(), name) != kIconFolderNames.end();
+}
+
+// How the subfolders for the supported GTK versions start: "gtk-3.0", "gtk-4.0".
+const std::array<const char*, 2> kGtkFolderPrefixes = {"gtk-3", "gtk-4"};
+
+bool isGtkFolderName(const std::string& name) {
+    return std::any_of(kGtkFolderPrefixes.begin(), kGtkFolderPrefixes.end(),
+                       [&name](const char* prefix) { return text::startsWith(name, prefix); });
+}
+
+// Whether the folder holds both the dark and the default stylesheet.
+bool hasGtkStylesheets(const std::string& folder) {
+    return FileIO::exists(folder + "/gtk-dark.css") && FileIO::exists(folder + "/gtk.css");
 }
 
 // The start-up's version probe, and who waits for it to end.
@@ -146,10 +159,10 @@
         std::string sub = e.name;
         text::eraseAll(sub, "'");
         if (sub == "index.theme") indexSeen = true;
-        // A "gtk-3..." subfolder with both stylesheets makes this a theme folder at once; without
-        // them it is skipped and not counted.
-        if (sub.rfind("gtk-3", 0) == 0) {
-            if (FileIO::exists(e.path + "/gtk-dark.css") && FileIO::exists(e.path + "/gtk.css")) return 1;
+        // A "gtk-3..." or "gtk-4..." subfolder with both stylesheets makes this a theme folder at
+        // once; without them it is skipped and not counted.
+        if (isGtkFolderName(sub)) {
+            if (hasGtkStylesheets(e.path)) return 1;
             continue;
         }
         if (isIconFolderName(sub)) ++count;
